The rule for measuring a PDF's text against the character limit is written out twice: once where the pages are extracted and once where the reader program's answer is checked. Both places clean up each page's UTF-8, count a line feed between pages and add the page to a running length. If one copy changes without the other, the reader could accept a text that the program then refuses. Please keep that rule in one place for both. Results, failures and the points at which the limit is checked must stay as they are.

`read_pages` and `read_answer` do the same bookkeeping by hand. Each keeps a vector of strings next to a `TrimmedLength`, pushes the `lossy_utf8` form of a page, adds a line feed to the length unless this is the first page, and then adds the page itself. `TrimmedLength` only knows about pieces of text. The fact that those pieces are pages joined by line feeds therefore lives in the callers, and only `read_pages` explains it in a comment.

The two copies have to agree, because they apply the same limit to the same text. `read_pages` decides whether a text is too long while extracting it, and `read_answer` measures the texts again when they come back as JSON. If someone changed the separator or the clean-up in one copy only, a text close to `max_characters` could pass the first check and fail the second. The copies even recognise the first page differently: one tests `index > 0`, the other tests `texts.size() > 1` after the push. They are equivalent, but a reader has to work that out.

I want the vector and the length to belong to one object, so that a page cannot be stored without being counted. `TrimmedLength` becomes `PageTexts`. Its `add` takes a page's text, counts the line feed if a page is already held, stores the lossy form and counts that form. The code point loop stays as it is, but becomes the private `lengthen`. Callers ask `longer_than` instead of comparing a number themselves, and `take` moves the strings out at the end.

A smaller option would be a free function that takes the vector and the length by reference. It would remove the repeated lines, but both callers would still declare two variables that must be kept in step, and that pairing is the real awkwardness. Joining the pages into one string and trimming it would also give a single rule, but it would copy the whole text and lose the running length that lets `read_pages` stop early. Keeping the incremental count avoids both drawbacks.

I deliberately leave the position of the limit check to the callers. `read_pages` checks after every page and returns `too_long` at once, which is what saves work on a huge file. `read_answer` checks only after its loop, so an answer that holds a long text followed by an element that is not a string is refused as `damaged`, not as `too_long`. Moving the check into `add` would change that outcome, so `add` reports nothing and each function asks when it does today.

Take the pages "ab" and "cd". Today the length is 2 after the first page, the line feed is held back as possible trailing white space, and the "c" brings it in, so the final length is 5. With `max_characters` at 4 the text is too long, and at 5 it is accepted. With `PageTexts` the first `add` finds no stored page and counts only "ab", while the second counts the line feed and then "cd", which gives 5 again and the same two outcomes.

Blank pages are the case to be careful with. For the pages "" and "ab", the present code adds a line feed before the second page, but `m_length` is still 0, so it counts as leading white space and the length is 2. The new test is whether a page is stored, not whether it has any text, so the empty first page still leads to a line feed that is ignored in the same way. With no pages at all, the length stays 0, no limit is passed and an empty vector comes back, as now.

The callers of `page_texts` and `page_texts_apart` need no change, since the new class stays internal and the result types are the same. Tests should pin the exact boundary, one character under and at the joined length, for a file of several pages read both in the process and through the reader program. A file with an empty page in the middle is worth including too, because both of its line feeds count once text follows. The existing PDF tests probably cover part of this already, which I still have to check.

@@ -76,11 +76,25 @@
     }
 }
 
-// The length in code points of a text given piece by piece, without the white space at its ends. Each
-// piece can only lengthen it, so the text is known to pass a limit as soon as this length does.
-class TrimmedLength {
+// The texts of a PDF's pages, taken in one by one in page order, and the length in code points of the
+// whole: the pages joined by line feeds, as when their text is used as one, without the white space at
+// its ends. Each page can only lengthen it, so the text is known to pass a limit as soon as this length
+// does.
+class PageTexts {
 public:
-    void add(std::string_view piece)
+    // Takes in the next page's text; what is not valid UTF-8 in it becomes U+FFFD.
+    void add(std::string_view text)
+    {
+        if (!m_texts.empty())
+            lengthen("\n");
+        m_texts.push_back(unicode::lossy_utf8(text));
+        lengthen(m_texts.back());
+    }
+    bool longer_than(std::size_t max_characters) const { return m_length > max_characters; }
+    std::vector<std::string> take() && { return std::move(m_texts); }
+
+private:
+    void lengthen(std::string_view piece)
     {
         unicode::for_each_code_point(piece, [this](char32_t code_point) {
             if (unicode::is_white_space(code_point)) {
@@ -91,9 +105,8 @@
             }
         });
     }
-    std::size_t length() const { return m_length; }
-
-private:
+
+    std::vector<std::string> m_texts;
     std::size_t m_length = 0;
     std::size_t m_white_after = 0;
 };
@@ -111,17 +124,13 @@
     auto const count = static_cast<std::size_t>(document->pages());
     if (count > limits.max_pages)
         return tl::unexpected(Refusal { Failure::too_many_pages, count });
-    std::vector<std::string> pages;
-    TrimmedLength length;
+    PageTexts texts;
     for (std::size_t index = 0; index < count; ++index) {
-        pages.push_back(unicode::lossy_utf8(document->page_text(static_cast<int>(index))));
-        // Pages are joined by line feeds when their text is used as one.
-        length.add(index > 0 ? "\n" : "");
-        length.add(pages.back());
-        if (length.length() > limits.max_characters)
+        texts.add(document->page_text(static_cast<int>(index)));
+        if (texts.longer_than(limits.max_characters))
             return tl::unexpected(Refusal { Failure::too_long });
     }
-    return pages;
+    return std::move(texts).take();
 }
 
 class MemoryFile {
@@ -176,18 +185,15 @@
     }
     if (pages == parsed->end() || !pages->is_array() || pages->size() > limits.max_pages)
         return refused(Refusal { Failure::damaged }, limits);
-    std::vector<std::string> texts;
-    TrimmedLength length;
+    PageTexts texts;
     for (auto const& page : *pages) {
         if (!page.is_string())
             return refused(Refusal { Failure::damaged }, limits);
-        texts.push_back(unicode::lossy_utf8(page.get_ref<std::string const&>()));
-        length.add(texts.size() > 1 ? "\n" : "");
-        length.add(texts.back());
-    }
-    if (length.length() > limits.max_characters)
+        texts.add(page.get_ref<std::string const&>());
+    }
+    if (texts.longer_than(limits.max_characters))
         return refused(Refusal { Failure::too_long }, limits);
-    return texts;
+    return std::move(texts).take();
 }
 
 } // namespace
